An OpenDocument spreadsheet saved with a password cannot be read, but the reason we give is misleading. Depending on how the package was written, opening it fails with "content.xml is missing" or with a complaint about the XML or the missing spreadsheet, so the file looks damaged. When the package's own manifest says that the content is encrypted, the failure should read "the workbook is encrypted", so that people know to save it without a password. Workbooks that open today must keep opening, and failures of packages that are not encrypted must keep their present texts.

The constructor of `OdsReader` looks up `content.xml`, checks its size, starts a scanner on it and moves down to the spreadsheet element. Each failure on that way becomes a `WorkbookError` whose text says what went wrong mechanically. None of these steps asks whether the document was encrypted, although an OpenDocument package states that openly in `META-INF/manifest.xml`.

Encryption shows up in two layouts. In the older one every member keeps its name, and only its bytes are ciphertext; the manifest's `file-entry` for `content.xml` then has an `encryption-data` child. In the newer one the whole document is wrapped into a single member called `encrypted-package`, and the outer package has no `content.xml` at all. The manifest marks that member in the same way.

Take the newer layout first, with a package that holds only `mimetype`, `META-INF/manifest.xml` and `encrypted-package`. Today `package_.find("content.xml")` finds nothing and the constructor throws "content.xml is missing". That is literally true and no help, because it reads like a broken download. With the manifest consulted, the same package fails with "the workbook is encrypted".

Now take the older layout, with a `content.xml` whose ciphertext happens to contain no `<`. The scanner probably reports the end of the document as its first tag, so `root.kind` is not `TagKind::Start` and the constructor fails with "the document holds no spreadsheet". Other ciphertext may contain a stray `<` and trip the scanner or pugixml with some other message. All of these arrive as `SheetError` in the one catch clause, so that clause is the right place to give the better reason, and the text again becomes "the workbook is encrypted".

The main choice is when to look at the manifest. Checking it before anything else is the obvious order, but it would make the manifest an authority over files that read perfectly well. A tool that decrypts a document and leaves a stale `encryption-data` element behind produces a workbook we open today, and an early check would refuse it. I therefore consult the manifest only once opening has already failed. Readable workbooks then take the same path as before and pay nothing for an extra member.

This makes the manifest purely a source of explanation, so a problem with the manifest must not replace the failure being explained. If it is absent, larger than `kMaxWholePartBytes`, malformed, or its bytes cannot be read, the answer is simply that it does not tell of encryption, and the original text stands. `ZipPackage` reports its failures as `WorkbookError`, so the helper catches exactly that type and answers false. The size cap is the one meant for parts that are read whole, which is how a manifest is best read, since it is a small list.

The three places where the constructor gives up can share one private function, `refuse`, which takes the mechanical reason and throws either that or the encryption text. The oversized case goes through it too: an encrypted `content.xml` above the limit is still primarily an encrypted one, and saving it without a password is the first thing the user has to do. For a package whose manifest does not mention encryption, `refuse` throws exactly the text it was given, so "content.xml is missing" and the size message stay word for word. Marking it `[[noreturn]]` tells the compiler that `*content` is reached only when the member was found.

One kind of failure deliberately stays outside. A `WorkbookError` thrown while the member is streamed, for instance because the compressed data is damaged, is not caught by the `SheetError` clause and passes through as it does now. Damage in the zip layer is a real fault of the file, and ciphertext does not cause it, because the archive stores ciphertext as ordinary bytes.

In the catch clause the scanner still holds an open stream on `content.xml` while the manifest is about to be read. Whether the package tolerates two open members would have to be checked, but I need not depend on it: resetting `scanner_` first closes the stream, and the constructor is about to throw anyway. The exception keeps its own copy of its text, so `e.what()` is still valid after the reset.

The manifest has its own namespace, and its prefix is conventionally `manifest`, but a document may declare another. The reader already handles this for `content.xml`: the constructor collects the prefixes declared on the root element, and the lambda `q` in `OdsNames` turns a namespace and a local name into the spelling used by the document. Writing the same two steps again for the manifest would be the easy mistake. I move them into free functions, `declared_prefixes` and `qualified_name`, and let both documents use them.

That move has to preserve behaviour exactly. The map keeps its type under the alias `NsPrefixes`, so prefixes are still visited in sorted order and the first one bound to the wanted namespace wins. The usual prefix still applies when no declaration matches, and an empty prefix still yields the bare local name. `q` remains as a thin lambda, so the long list of name assignments in `OdsNames` needs no change.

Comparing local names while ignoring prefixes would be shorter, and there are helpers for it in the shared sheet code. This reader, however, consistently resolves its names through declared namespaces, and the manifest check should follow the same rule. The paths are compared exactly with `content.xml` and `encrypted-package`. An `encryption-data` element on some other entry, say a picture, does not explain why the spreadsheet failed, so it is ignored.

For callers the effect is limited to the text. The track-map tool and the fuzz target both loop over `next_sheet` and call `read_rows`, and neither function changes. Opening still fails with the same exception type. The new text does not mention a password, because the manifest check sees only that data is encrypted and not by which means the key is obtained.

A test should pin both layouts: a package with only a marked `encrypted-package`, and one whose marked `content.xml` is not XML, each expecting "the workbook is encrypted". It should also open a valid `content.xml` whose manifest still carries `encryption-data`, and read its sheets as usual. Finally, a package without `content.xml` should still say "content.xml is missing" when the manifest is absent, malformed, or marks only an unrelated member, and one manifest should bind its namespace to an unusual prefix to exercise the shared name lookup.

@@ -1,7 +1,8 @@
 // The OpenDocument spreadsheet reader: the tables of content.xml in document order, their rows
 // streamed with repeated rows and cells kept as counts (a sheet's trailing 1,048,576 empty
 // rows are one element, never a million), cells rendered from their value attributes, text
-// cells from their paragraphs.
+// cells from their paragraphs. A document that cannot be opened because it is encrypted is
+// told from a damaged one by the package's manifest.
 
 #include <map>
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kCalcExtNs =
     "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
+constexpr std::string_view kManifestNs = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+
+constexpr std::string_view kContentPart = "content.xml";
+constexpr std::string_view kManifestPart = "META-INF/manifest.xml";
+// The only member besides the manifest and the type when a document is encrypted as a whole.
+constexpr std::string_view kEncryptedPackagePart = "encrypted-package";
+
+constexpr std::string_view kEncryptedText = "the workbook is encrypted";
 
 // No more of a cell's text than this many bytes is kept: at least 200,001 characters, more
 // than can ever be shown, and a bound on what a few bytes of markup may expand to (a run of
@@ -29,19 +38,42 @@
 // must not exhaust the stack).
 constexpr int kMaxListDepth = 32;
 
+// Namespace prefixes, each with the namespace it stands for; "" is the default namespace's.
+using NsPrefixes = std::map<std::string, std::string, std::less<>>;
+
+// The prefixes that the element `root` declares.
+NsPrefixes declared_prefixes(pugi::xml_node root) {
+  NsPrefixes prefixes;
+  for (pugi::xml_attribute a : root.attributes()) {
+    const std::string_view name = a.name();
+    if (name == "xmlns")
+      prefixes.emplace("", a.value());
+    else if (name.starts_with("xmlns:"))
+      prefixes.emplace(std::string(name.substr(6)), a.value());
+  }
+  return prefixes;
+}
+
+// The name `local` of the namespace `ns` as a document with these prefixes spells it; with the
+// prefix `usual` when it declares none for the namespace.
+std::string qualified_name(const NsPrefixes& prefixes, std::string_view ns,
+                           std::string_view usual, std::string_view local) {
+  std::string prefix(usual);
+  for (const auto& [p, uri] : prefixes) {
+    if (uri == ns) {
+      prefix = p;
+      break;
+    }
+  }
+  return prefix.empty() ? std::string(local) : prefix + ":" + std::string(local);
+}
+
 // The element and attribute names as this document spells them: the prefixes that its root
 // element declares for the OpenDocument namespaces (the usual ones when it declares none).
 struct OdsNames {
-  explicit OdsNames(const std::map<std::string, std::string, std::less<>>& prefixes) {
+  explicit OdsNames(const NsPrefixes& prefixes) {
     const auto q = [&](std::string_view ns, std::string_view usual, std::string_view local) {
-      std::string prefix(usual);
-      for (const auto& [p, uri] : prefixes) {
-        if (uri == ns) {
-          prefix = p;
-          break;
-        }
-      }
-      return prefix.empty() ? std::string(local) : prefix + ":" + std::string(local);
+      return qualified_name(prefixes, ns, usual, local);
     };
     body = q(kOfficeNs, "office", "body");
     spreadsheet = q(kOfficeNs, "office", "spreadsheet");
@@ -95,35 +127,60 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether the package's manifest says that the spreadsheet is encrypted: content.xml itself,
+// or the whole document wrapped into one member. A manifest that is missing or cannot be read
+// says nothing.
+bool manifest_tells_encryption(const ZipPackage& package) {
+  try {
+    const auto manifest = package.find(kManifestPart);
+    if (!manifest || manifest->size > kMaxWholePartBytes)
+      return false;
+    const std::string bytes = package.read(*manifest);
+    pugi::xml_document document;
+    if (!document.load_buffer(bytes.data(), bytes.size()))
+      return false;
+    const pugi::xml_node root = document.document_element();
+    const NsPrefixes prefixes = declared_prefixes(root);
+    const auto q = [&](std::string_view local) {
+      return qualified_name(prefixes, kManifestNs, "manifest", local);
+    };
+    const std::string file_entry = q("file-entry");
+    const std::string full_path = q("full-path");
+    const std::string encryption_data = q("encryption-data");
+    for (pugi::xml_node entry : root.children(file_entry.c_str())) {
+      const std::string_view path = entry.attribute(full_path.c_str()).value();
+      if ((path == kContentPart || path == kEncryptedPackagePart) &&
+          entry.child(encryption_data.c_str())) {
+        return true;
+      }
+    }
+  } catch (const WorkbookError&) {
+    // The failure that led here is the one to tell.
+  }
+  return false;
+}
+
 class OdsReader : public WorkbookReader {
  public:
   explicit OdsReader(UniqueFd file) : package_(std::move(file)) {
-    const auto content = package_.find("content.xml");
+    const auto content = package_.find(kContentPart);
     if (!content)
-      throw WorkbookError("content.xml is missing");
-    if (content->size > kMaxStreamedPartBytes) {
-      throw WorkbookError("content.xml expands to more than " + std::string(kMaxStreamedPartText));
-    }
+      refuse("content.xml is missing");
+    if (content->size > kMaxStreamedPartBytes)
+      refuse("content.xml expands to more than " + std::string(kMaxStreamedPartText));
     try {
       scanner_.emplace(package_.stream(*content), content->name);
       const XmlTag root = scanner_->next_tag();
       if (root.kind != TagKind::Start)
         scanner_->fail("the document holds no spreadsheet");
-      std::map<std::string, std::string, std::less<>> prefixes;
       const pugi::xml_document attributes = scanner_->tag_attributes(root);
-      for (pugi::xml_attribute a : attributes.first_child().attributes()) {
-        const std::string_view name = a.name();
-        if (name == "xmlns")
-          prefixes.emplace("", a.value());
-        else if (name.starts_with("xmlns:"))
-          prefixes.emplace(std::string(name.substr(6)), a.value());
-      }
-      names_.emplace(prefixes);
+      names_.emplace(declared_prefixes(attributes.first_child()));
       // Down to the spreadsheet's children, passing over styles, scripts and the like.
       enter(names_->body);
       enter(names_->spreadsheet);
     } catch (const SheetError& e) {
-      throw WorkbookError(e.what());
+      scanner_.reset();  // done with content.xml before the manifest is read
+      refuse(e.what());
     }
   }
 
@@ -196,6 +253,15 @@
   }
 
  private:
+  // Gives up opening the workbook: because it is encrypted when the manifest says so (what
+  // reading it ran into is then only a consequence), otherwise because of `why`. Asked only
+  // after a failure, so that a readable document never depends on its manifest.
+  [[noreturn]] void refuse(const std::string& why) const {
+    if (manifest_tells_encryption(package_))
+      throw WorkbookError(std::string(kEncryptedText));
+    throw WorkbookError(why);
+  }
+
   // Reads on to the start of the element named `name`, skipping the elements before it.
   void enter(const std::string& name) {
     for (;;) {
